Several checks of the EXIF block tests can pass without showing what they claim. The reinserted JPEG is said to decode "to the same picture", yet only its size is compared, and its block even asks for a turn. The cut block test cannot notice a read past the cut, and the unknown byte order case is too short to be accepted with any mark. Blocks reported as left out may be missing for unrelated reasons, such as a broken saved file. Make these checks fail when the behaviour they describe breaks, and cover damaged blocks in both byte orders.

The clearest fault is in the test that inserts a block after the JFIF segment. Its comment says the file still decodes to the same picture, but the test only loads the file and compares Width and Height with 16 and 8. TJPEGImage reads these two values from the header without decoding, so the compressed data could be ruined and the test would still pass.

The comment is also wrong about the picture. Sample is made with orientation 3, which asks for a turn by 180 degrees, and TJPEGImage shows its picture after applying the EXIF orientation. A 16 x 8 picture turned that way is still 16 x 8, so the size comparison hides the turn. The claim "to the same picture" can only be tested with a block of orientation 1.

I therefore want two pixel comparisons. The file with orientation 3 must decode to the plain file's pixels turned by 180 degrees, and a second file with an orientation 1 block must decode to exactly the plain file's pixels. Both sides come from decoding the same compressed data, so no tolerance for JPEG loss is needed. This relies on the orientation being applied to pixels that are already decoded, which is probably how the decoder works, since it is described as keeping an upright bitmap.

For the turned picture I start from a copy of the decoded bitmap and overwrite its pixels, instead of setting up a new layout. A copy has the same bit count and row layout as its source, which matters because SamePixels compares layouts as well as pixels. A new TBitmap starts out device-dependent, and its handling through ScanLine is a detail this test does not need to depend on.

The insertion itself deserves a sharper check too. The test compares the total size and looks at the two marker bytes at App0End, but it never compares the rest of the file with Plain. Joining the bytes before the segment with those after it must give Plain again. That slicing is only safe when the total size is right, so the size check has to become fatal.

The next weakness is in the test about reading nothing beyond a damaged block. It copies the first Size bytes into a new vector and accepts any result that is empty or Size bytes long. If the code read byte 20 of a 20-byte cut, it would get whatever the heap holds there, and the result could still have an accepted length. Without a memory checker, nothing in the test would reveal the read.

I can make such a read visible by passing a span over the first Size bytes of a longer buffer. For Size 20 the byte at index 20 is first the block's own next byte and then 0xFF, and both results must equal the one for the isolated copy. If the bytes behind the cut influence the result, at least one comparison is likely to differ. ExifForSavedPicture takes a span of const bytes, so this needs nothing new from it.

A result of the right length may still have wrong contents. The comment says a cut block is patched where it still holds the entries, so each byte of the result must be either the cut block's byte or the byte of the completely patched block at the same position. I do not want to demand a non-empty result from a particular Size on, because that depends on how strictly incomplete directories are refused. The patched whole block is first compared with a sample of orientation 1 and size 10 x 10, so the reference is itself checked.

The case with the mark 'X', 'X' proves very little. Its 14 bytes are the 6-byte header and an 8-byte TIFF header whose directory offset is 8, so the directory would start exactly where the data end. Even with 'M', 'M' in place of the mark there would be no directory to read. I keep this case and add a complete sample in which only the two mark bytes are replaced, so the mark is the only reason left for refusing it.

That test uses only a big-endian sample at present. Running its body for both orders is cheap and exercises the little-endian reads at every cut as well. The directory count needs some care here: its high byte is at index 14 in a big-endian block and at index 15 in a little-endian one. Writing 0x7F to index 14 in both cases would only change the low byte in the little-endian block and would not claim an enormous directory.

ExifSavedFrom has a similar gap, and it affects every check that expects an empty result from it. It returns only what App1ExifOf finds in the saved bytes, and a missing or unusable JPEG file probably has no block to find either. The helper should first establish that the saved file decodes at the shown size, to the same pixels as the file saved before CarryExifFrom. Doing this in the helper covers the WebP and HEIF callers alike, without repeating the checks in each test.

The comparison there must be between two decoded files, not between the saved file and Shown, because compression changes pixels. Taking both files from the same Saved object also avoids any question about two separate compressions. If the file cannot be read, LoadFromStream raises and the test fails, which is the wanted outcome.

The damage cases also need proof that the damage is present and that the intact file works. For the garbage WebP chunk, the Garbage bytes must be found in the file before an empty result means anything. The undamaged WebP and HEIC files must both give Camera.Payload, so that the later empty results can be attributed to the altered bytes. The WebP file made without a chunk must not be empty, since MakeWebPWithExif returns an empty vector when a tool fails, and FindExifBlock finds nothing in that either.

These preconditions should be fatal assertions, because the checks after them are meaningless once a precondition fails. The size expectations for the reread file stay in place, and the length check on cut results becomes fatal because the byte comparison relies on it. Everything concerns the tests alone, so the program keeps its behaviour. If one of the sharper checks does fail, it points to a real difference between the program and what these tests already claim about it.

@@ -22,6 +22,37 @@
     std::vector<std::uint8_t> Bytes;
     Jpeg.SaveToStream(Bytes);
     return Bytes;
+}
+
+// The pixels the bytes of a JPEG file decode to, as shown.
+TBitmap DecodedPixels(const std::vector<std::uint8_t>& File)
+{
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromStream(File);
+    return Jpeg.Bitmap();
+}
+
+// Picture, of 24 bits a pixel, turned by 180 degrees, as orientation 3 has it shown.
+TBitmap HalfTurned(const TBitmap& Picture)
+{
+    TBitmap Turned = Picture;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const std::uint8_t* Source = Picture.ScanLine(Y);
+        std::uint8_t* Target = Turned.ScanLine(Picture.Height() - 1 - Y);
+        for (int X = 0; X < Picture.Width(); ++X)
+            std::copy_n(Source + 3 * X, 3, Target + 3 * (Picture.Width() - 1 - X));
+    }
+    return Turned;
+}
+
+// Where the first byte of Result lies that is neither Before's nor After's byte at its place; Result.size()
+// when there is none. Before and After are at least as long as Result.
+std::size_t FindStray(const std::vector<std::uint8_t>& Result, const std::vector<std::uint8_t>& Before,
+                      const std::vector<std::uint8_t>& After)
+{
+    std::size_t At = 0;
+    while (At < Result.size() && (Result[At] == Before[At] || Result[At] == After[At])) ++At;
+    return At;
 }
 
 class PhoneFormatExif : public TToolTest
@@ -44,9 +75,16 @@
     Height = Shown.Height();
     TJPEGImage Saved;
     Saved.Assign(Shown);
+    std::vector<std::uint8_t> WithoutBlock;
+    Saved.SaveToStream(WithoutBlock);
     Saved.CarryExifFrom(File);
     std::vector<std::uint8_t> Bytes;
     Saved.SaveToStream(Bytes);
+    // With a block or without, the file holds the picture as shown; a broken file would have no block either.
+    const TBitmap Reread = DecodedPixels(Bytes);
+    EXPECT_EQ(Reread.Width(), Width);
+    EXPECT_EQ(Reread.Height(), Height);
+    EXPECT_TRUE(SamePixels(Reread, DecodedPixels(WithoutBlock)));
     return App1ExifOf(Bytes);
 }
 
@@ -84,17 +122,34 @@
 
 TEST(ExifBlock, ReadsNothingBeyondADamagedBlock)
 {
-    const TExifSample Sample = MakeExifSample(true, 8, 64, 48);
-    // Cut anywhere, the block is refused or patched where it still holds the entries; never read past.
-    for (std::size_t Size = 0; Size < Sample.Payload.size(); ++Size) {
-        const std::vector<std::uint8_t> Cut(Sample.Payload.begin(), Sample.Payload.begin() + std::ptrdiff_t(Size));
-        const auto Result = ExifForSavedPicture(Cut, 10, 10);
-        EXPECT_TRUE(Result.empty() || Result.size() == Size) << Size;
-    }
-    // A directory count claiming more entries than there are bytes.
-    auto Claiming = Sample.Payload;
-    Claiming[6 + 8] = 0x7F;
-    EXPECT_TRUE(ExifForSavedPicture(Claiming, 10, 10).empty());
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        const TExifSample Sample = MakeExifSample(BigEndian, 8, 64, 48);
+        const auto Whole = ExifForSavedPicture(Sample.Payload, 10, 10);
+        ASSERT_EQ(Whole, MakeExifSample(BigEndian, 1, 10, 10).Payload);
+        // Cut anywhere, the block is refused or patched where it still holds the entries; never read past.
+        for (std::size_t Size = 0; Size < Sample.Payload.size(); ++Size) {
+            const std::vector<std::uint8_t> Cut(Sample.Payload.begin(), Sample.Payload.begin() + std::ptrdiff_t(Size));
+            const auto Result = ExifForSavedPicture(Cut, 10, 10);
+            ASSERT_TRUE(Result.empty() || Result.size() == Size) << Size;
+            EXPECT_EQ(FindStray(Result, Cut, Whole), Result.size()) << Size;
+            // What lies behind the cut makes no difference, be it the rest of the block or other bytes.
+            auto Longer = Sample.Payload;
+            EXPECT_EQ(ExifForSavedPicture(std::span(Longer).first(Size), 10, 10), Result) << Size;
+            std::fill(Longer.begin() + std::ptrdiff_t(Size), Longer.end(), std::uint8_t(0xFF));
+            EXPECT_EQ(ExifForSavedPicture(std::span(Longer).first(Size), 10, 10), Result) << Size;
+        }
+        // A directory count claiming more entries than there are bytes, by its high byte.
+        const std::size_t CountAt = 6 + 8;
+        auto Claiming = Sample.Payload;
+        Claiming[BigEndian ? CountAt : CountAt + 1] = 0x7F;
+        EXPECT_TRUE(ExifForSavedPicture(Claiming, 10, 10).empty());
+        // A block complete but for its byte order mark, which names neither order.
+        auto Unordered = Sample.Payload;
+        Unordered[6] = Unordered[7] = 'X';
+        EXPECT_TRUE(ExifForSavedPicture(Unordered, 10, 10).empty());
+    }
+    // Such a mark with nothing behind the TIFF header.
     EXPECT_TRUE(
         ExifForSavedPicture(std::vector<std::uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8}, 10, 10)
             .empty());
@@ -111,16 +166,25 @@
     const TExifSample Sample = MakeExifSample(false, 3, 16, 8);
     std::vector<std::uint8_t> Carrying = Plain;
     InsertExifBlock(Carrying, Sample.Payload);
-    EXPECT_EQ(Carrying.size(), Plain.size() + 4 + Sample.Payload.size());
+    ASSERT_EQ(Carrying.size(), Plain.size() + 4 + Sample.Payload.size());
+    // Without the segment, the file is the one it was inserted into.
+    std::vector<std::uint8_t> Restored(Carrying.begin(), Carrying.begin() + std::ptrdiff_t(App0End));
+    Restored.insert(Restored.end(), Carrying.end() - std::ptrdiff_t(Plain.size() - App0End), Carrying.end());
+    EXPECT_EQ(Restored, Plain);
     EXPECT_EQ(Carrying[App0End], 0xFF);
     EXPECT_EQ(Carrying[App0End + 1], 0xE1);
     EXPECT_EQ(FindExifBlock(Carrying), Sample.Payload);
     EXPECT_EQ(App1ExifOf(Carrying), Sample.Payload);
-    // The file still decodes, to the same picture.
+    // The file still decodes, to the picture turned by 180 degrees as the block's orientation 3 asks.
     TJPEGImage Reread;
     Reread.LoadFromStream(Carrying);
     EXPECT_EQ(Reread.Width(), 16);
     EXPECT_EQ(Reread.Height(), 8);
+    EXPECT_TRUE(SamePixels(Reread.Bitmap(), HalfTurned(DecodedPixels(Plain))));
+    // With a block of orientation 1 it decodes to the same picture.
+    std::vector<std::uint8_t> Upright = Plain;
+    InsertExifBlock(Upright, MakeExifSample(false, 1, 16, 8).Payload);
+    EXPECT_TRUE(SamePixels(DecodedPixels(Upright), DecodedPixels(Plain)));
     // In a camera's file the block comes first, before any JFIF segment.
     EXPECT_EQ(FindExifBlock(WithApp1(Plain, Sample.Payload)), Sample.Payload);
     EXPECT_TRUE(FindExifBlock(std::vector<std::uint8_t>(Sample.Payload)).empty());
@@ -156,6 +220,7 @@
     EXPECT_EQ(ExifSavedFrom(ReadFileBytes(PathOf("camera.webp")), "webp"), Camera.Payload);
     // A file without the chunk gives none.
     const auto Plain = MakeWebPWithExif(Pattern, {}, FFolder);
+    ASSERT_FALSE(Plain.empty());
     EXPECT_TRUE(FindExifBlock(Plain).empty());
     EXPECT_TRUE(ExifSavedFrom(Plain, "webp").empty());
 }
@@ -197,8 +262,12 @@
     // WebP: a chunk of garbage, one claiming more bytes than the file holds, an empty one.
     std::vector<std::uint8_t> Garbage(40);
     for (std::size_t Index = 0; Index < Garbage.size(); ++Index) Garbage[Index] = std::uint8_t(Index * 37 + 11);
-    EXPECT_TRUE(ExifSavedFrom(MakeWebPWithExif(Pattern, Garbage, FFolder), "webp").empty());
+    const auto Unreadable = MakeWebPWithExif(Pattern, Garbage, FFolder);
+    ASSERT_NE(Find(Unreadable, Garbage), Unreadable.size());
+    EXPECT_TRUE(ExifSavedFrom(Unreadable, "webp").empty());
+    // The file damaged below gives its block while it is whole.
     const auto WebP = MakeWebPWithExif(Pattern, Camera.Payload, FFolder);
+    ASSERT_EQ(FindExifBlock(WebP), Camera.Payload);
     const std::size_t Chunk = Find(WebP, {'E', 'X', 'I', 'F'});
     // The last chunk, padded to an even size.
     ASSERT_EQ(Chunk + 8 + Camera.Payload.size() + Camera.Payload.size() % 2, WebP.size());
@@ -219,6 +288,8 @@
     const std::size_t Item = Find(Heic, Camera.Payload);
     ASSERT_NE(Item, Heic.size());
     ASSERT_EQ(Heic[Item - 1], 6);
+    // Undamaged, the file gives its block.
+    ASSERT_EQ(FindExifBlock(Heic), Camera.Payload);
     for (const std::uint32_t Offset : {std::uint32_t(Camera.Payload.size()), 0xFFFFFFF0u}) {
         auto Damaged = Heic;
         PutBigEndian32(Damaged, Item - 4, Offset);
